Text::update checks the same "are there label keys" condition again and again, so it is hard to see what an update without label keys still does to a label. Similar repetition exists in the activation of the text mesh, which works out the anchor point with two parallel runs of tests for x and y, and in buildMesh, which clears the changed flag at two exits. Please simplify these so that each rule is written once and the two kinds of update read separately. Behaviour must stay the same: label values, anchor positions, warnings and their order.

The main difficulty is in the three-argument Text::update. It copies hasLabelKeys into a local called read and then tests that local five times: to create the ParameterReader, to choose how the alignment is obtained, to read "text-size", to read the colours and shadow numbers, and finally to store the text. Between those tests sit two steps that run in either case, namely the default anchor bits and the upper limit on pointSize. Someone who wants to know what happens without label keys has to filter the whole body by hand.

The interleaving also forces some scaffolding. The reader lives in a std::optional only because its construction is conditional while its uses are spread over several later blocks. The new text goes into a local newText that is moved into the label at the very end, although nothing between the read and the move looks at the text member. Neither of these carries meaning for the label; both follow from the shape of the function.

I want update to make the decision once. With label keys it calls a file-local readLabelKeys, which constructs a plain ParameterReader and reads everything in sequence. Without them it settles the alignment and the point size and does nothing else. The reader is then still constructed only for an update that carries label keys, which is the point the present comment makes about copying the handler's name. The std::optional and its include have no further use.

readLabelKeys is a free function in the anonymous namespace that takes a Text&. A private member would be the other obvious form, but it would need a declaration in the class, and every field involved is already public. A free function keeps this purely internal. Both overloads of update keep their signatures, which matters because the icon code passes the result of Text::hasLabelKeys along with the parameters, and the tests call the two-argument form.

Two rules are needed on both paths, so they become small helpers. withAnchorDefaults adds the default anchor bits, and limitPointSize applies kMaxPointSize and logs the warning. An alternative is to run both steps once, after all the keys have been read. That would be slightly shorter, but the warning about a large size would then be logged after any warnings about the colour keys, whereas today it comes before them. Calling limitPointSize directly after "text-size" is read keeps that order.

The anchor defaults contain a detail that I must not tidy away. The masks are 0xF0 and 0x0F, and MeshUtils declares AnchorVCenter as 8, so the vertical centre bit falls into the low mask. A label aligned "left vcenter" therefore parses to 2 | 8 = 10, finds nothing under 0xF0, gains AnchorTop and ends as 26. A label with only "vcenter" gains AnchorTop but no AnchorHCenter. It looks odd, but the stored alignment is passed on to createBitmapQuad, so I keep both masks exactly and state the fact in the helper's comment.

I considered passing both paths through anchorAsWords, since parseAnchor should already answer one horizontal and one vertical bit at most. That would make the equality of the two paths depend on the details of a parser defined elsewhere, and it would save only a line. The path with keys therefore goes on using the words and parseAnchor, and the path without keys goes on using anchorAsWords. They share only the step that adds the defaults.

The second repetition is in TextMeshData::activate. For x, AnchorLeft selects box[3], AnchorRight selects box[0] and AnchorHCenter the mean of the two. For y, AnchorTop selects box[4], AnchorBottom selects box[1] and AnchorVCenter the mean. It is one rule applied to two axes, with indices axis and axis + 3. Because later assignments overwrite earlier ones, the centre has the highest priority, then the side at box[axis], then the side at box[axis + 3].

A helper, anchorCoordinate, can express this with early returns, provided the tests run in the reverse of the present order: centre first, then the minimum bit, then the maximum bit, and 0.0 when none of them is set. Take an alignment of 26 and a box of {-8, -8, 0, 8, 8, 0}. The present code sets ax to box[3], which is 8, sets ay to 8 for AnchorTop and then overwrites it with (-8 + 8) / 2 = 0 for AnchorVCenter. The helper returns 8 for x, and for y it meets the centre bit first and returns 0. Testing the top bit first would give 8, so the order really matters.

For the size, take an update of {"text": "i", "text-size": 6000}. Today the reader stores 6000 in pointSize, the limit is exceeded, a warning names 6000 and 512, and pointSize becomes 512. In the new form the reader stores 6000 in the same field, and limitPointSize logs the same message with the same numbers and returns 512. A size of exactly 512 passes silently in both forms, because the present test is a strict greater-than and the helper returns early for less than or equal.

An update without label keys, such as a new position for an icon, still passes through the else branch. There the alignment takes the value it would have after a round trip through its words, with the defaults added, and pointSize is still limited in case the field was set directly. kChanged is still set afterwards, and it is also still set when the parameters are not an object, because that statement stays outside the isObject test.

readColourKeys currently receives both the parameters and the reader, although the reader already exposes the same object through parameters(). Dropping the separate argument shortens its three calls and rules out a mismatch between the two. Inside the function, a local reference with the old name leaves the lookup of the "-color" key as it is.

In buildMesh, kChanged is cleared once on the early exit for an empty text or a missing font and once more at the end. Clearing it directly after dropMesh covers both exits. Nothing in the visible steps of the rendering consults that bit, and activation clears only kActivationPending, so the order of the two operations has no effect on the resulting flags. The one theoretical difference is an exception such as a failed allocation while rendering, which would now leave the bit already cleared; I accept that, since the old mesh is gone by then as well.

The existing tests of the label keys, the size limit and the mesh should pass without modification. If I extend them, the cases worth pinning down are an alignment of "left vcenter" ending as 26 both after a first update and after a later update without label keys, and the anchor point for an alignment that carries both AnchorTop and AnchorVCenter. A case with an oversized "text-size" next to a wrongly typed colour would pin the position of the size warning, though that requires capturing the log output.

@@ -12,7 +12,6 @@
 #include <json/json.h>
 
 #include <cstring>
-#include <optional>
 
 namespace MapObject {
 
@@ -49,9 +48,9 @@
 }
 
 // "<prefix>-color" as a colour value, or else the four "<prefix>-r/g/b/a" numbers.
-void readColourKeys(const Json::Value& parameters, const std::string& prefix, float colour[4],
-                    Compositing::ParameterReader& reader)
-{
+void readColourKeys(const std::string& prefix, float colour[4], Compositing::ParameterReader& reader)
+{
+    const Json::Value& parameters = reader.parameters();
     const std::string key = prefix + "-color";
     if (parameters.isMember(key)) {
         readColour(parameters[key], colour, reader);
@@ -95,6 +94,63 @@
     return horizontal | vertical;
 }
 
+// `bits` with AnchorTop added when neither top nor bottom is set, and AnchorHCenter when none of
+// the low four bits is. AnchorVCenter is one of those four, so it counts for the second test only.
+uint32_t withAnchorDefaults(uint32_t bits)
+{
+    if ((bits & 0xF0u) == 0)
+        bits |= Render::MeshUtils::AnchorTop;
+    if ((bits & 0x0Fu) == 0)
+        bits |= Render::MeshUtils::AnchorHCenter;
+    return bits;
+}
+
+// The coordinate an anchor picks on one axis (0: x, 1: y) of a box whose sides are box[axis] and
+// box[axis + 3]. The centre wins over the minimum side, and that over the maximum side.
+double anchorCoordinate(uint32_t anchor, const double box[6], int axis, uint32_t centreBit, uint32_t minimumBit,
+                        uint32_t maximumBit)
+{
+    if (anchor & centreBit)
+        return (box[axis] + box[axis + 3]) / 2.0;
+    if (anchor & minimumBit)
+        return box[axis];
+    if (anchor & maximumBit)
+        return box[axis + 3];
+    return 0.0;
+}
+
+// `size`, or the largest size with a warning when it is above that.
+int32_t limitPointSize(int32_t size)
+{
+    if (size <= Text::kMaxPointSize)
+        return size;
+    // A line of text becomes one bitmap: its height bounds the memory one label takes.
+    Foundation::logWarning("text-size %d is above the largest size %d; using %d", size, Text::kMaxPointSize,
+                           Text::kMaxPointSize);
+    return Text::kMaxPointSize;
+}
+
+// Reads every label key into the label. Called only for an update that carries some, as the
+// reader copies the handler's name.
+void readLabelKeys(Text& label, const Json::Value& parameters, Json::Value& answer)
+{
+    Compositing::ParameterReader reader(parameters, answer, kUpdatePrototype);
+    reader.inPlace("text", label.text);
+    std::string words;
+    Render::MeshUtils::anchorToString(label.alignment, words);
+    reader.inPlace("text-alignment", words);
+    label.alignment = withAnchorDefaults(Render::MeshUtils::parseAnchor(words));
+    reader.inPlace("text-size", label.pointSize);
+    label.pointSize = limitPointSize(label.pointSize);
+    readColourKeys("text", label.color, reader);
+    readColourKeys("text-shadow", label.shadowColor, reader);
+    readColourKeys("text-bg", label.backgroundColor, reader);
+    reader.inPlace("text-shadow-oversize-x", label.shadowOversize[0]);
+    reader.inPlace("text-shadow-oversize-y", label.shadowOversize[1]);
+    reader.inPlace("text-shadow-offset-x", label.shadowOffset[0]);
+    reader.inPlace("text-shadow-offset-y", label.shadowOffset[1]);
+}
+
 } // namespace
 
 TextMeshData::TextMeshData(int32_t owner, const Foundation::Bitmap& source, Text* owningLabel)
@@ -115,22 +171,9 @@
 
     const Text& text = *label;
     const uint32_t alignment = text.alignment;
-    const double* box = text.anchorBox;
-    // A later test overrides an earlier one, as the bits are read in this order.
-    double ax = 0.0;
-    double ay = 0.0;
-    if (alignment & Render::MeshUtils::AnchorLeft)
-        ax = box[3];
-    if (alignment & Render::MeshUtils::AnchorRight)
-        ax = box[0];
-    if (alignment & Render::MeshUtils::AnchorHCenter)
-        ax = (box[0] + box[3]) / 2.0;
-    if (alignment & Render::MeshUtils::AnchorTop)
-        ay = box[4];
-    if (alignment & Render::MeshUtils::AnchorBottom)
-        ay = box[1];
-    if (alignment & Render::MeshUtils::AnchorVCenter)
-        ay = (box[1] + box[4]) / 2.0;
+    using namespace Render::MeshUtils;
+    const double ax = anchorCoordinate(alignment, text.anchorBox, 0, AnchorHCenter, AnchorRight, AnchorLeft);
+    const double ay = anchorCoordinate(alignment, text.anchorBox, 1, AnchorVCenter, AnchorBottom, AnchorTop);
 
     Render::MeshPart textPart;
     Render::MeshPart shadowPart;
@@ -205,49 +248,13 @@
 void Text::update(const Json::Value& parameters, Json::Value& answer, bool hasLabelKeys)
 {
     if (parameters.isObject()) {
-        const bool read = hasLabelKeys;
-        // Made only for an update that carries label keys (and so copies the handler's name).
-        std::optional<Compositing::ParameterReader> reader;
-        if (read)
-            reader.emplace(parameters, answer, kUpdatePrototype);
-        std::string newText;
-        uint32_t bits = 0;
-        if (read) {
-            newText = text;
-            reader->inPlace("text", newText);
-            std::string words;
-            Render::MeshUtils::anchorToString(alignment, words);
-            reader->inPlace("text-alignment", words);
-            bits = Render::MeshUtils::parseAnchor(words);
+        if (hasLabelKeys) {
+            readLabelKeys(*this, parameters, answer);
         } else {
             // The same alignment as through its words, without making them.
-            bits = anchorAsWords(alignment);
+            alignment = withAnchorDefaults(anchorAsWords(alignment));
+            pointSize = limitPointSize(pointSize);
         }
-        if ((bits & 0xF0u) == 0)
-            bits |= Render::MeshUtils::AnchorTop;
-        if ((bits & 0x0Fu) == 0)
-            bits |= Render::MeshUtils::AnchorHCenter;
-        alignment = bits;
-
-        if (read)
-            reader->inPlace("text-size", pointSize);
-        if (pointSize > kMaxPointSize) {
-            // A line of text becomes one bitmap: its height bounds the memory one label takes.
-            Foundation::logWarning("text-size %d is above the largest size %d; using %d", pointSize, kMaxPointSize,
-                                   kMaxPointSize);
-            pointSize = kMaxPointSize;
-        }
-        if (read) {
-            readColourKeys(parameters, "text", color, *reader);
-            readColourKeys(parameters, "text-shadow", shadowColor, *reader);
-            readColourKeys(parameters, "text-bg", backgroundColor, *reader);
-            reader->inPlace("text-shadow-oversize-x", shadowOversize[0]);
-            reader->inPlace("text-shadow-oversize-y", shadowOversize[1]);
-            reader->inPlace("text-shadow-offset-x", shadowOffset[0]);
-            reader->inPlace("text-shadow-offset-y", shadowOffset[1]);
-        }
-        if (read)
-            text = std::move(newText);
     }
     flags |= kChanged;
 }
@@ -256,10 +263,9 @@
                                                     const Foundation::SharedPtr<Foundation::Font>& font)
 {
     dropMesh();
-    if (text.empty() || !font) {
-        flags &= static_cast<uint8_t>(~kChanged);
+    flags &= static_cast<uint8_t>(~kChanged);
+    if (text.empty() || !font)
         return mesh;
-    }
     const float pixelHeight = static_cast<float>(pointSize) * bitmapScale;
     if (pixelHeight > 256.0f) {
         Foundation::logWarning("The resulting text texture resolution will be very large: 'text-point-size'(%d) * "
@@ -278,7 +284,6 @@
             manager->activate(mesh);
         mesh->priority = 100000.0f;
     }
-    flags &= static_cast<uint8_t>(~kChanged);
     return mesh;
 }
 
